Pinching on a touchpad over the map view does nothing today. The only zoom that goes towards the pointer is Ctrl with the wheel, which is awkward on a laptop, where a pinch is the natural zoom gesture. Where Qt reports touchpad pinches as native gestures, spreading the fingers should zoom in towards the pointer and closing them should zoom out, in the same whole notches as Ctrl with the wheel. Small movements within one pinch should add up, and a new pinch should start from zero. Mouse and wheel input must behave as before.

The view turns Qt input into IMapViewEvents calls, and the opening comment of the file names positions, sizes and wheel steps as what it converts. TMapView overrides the mouse, wheel and context-menu handlers, and nothing in that set receives a touchpad pinch. The constructor sets up mouse tracking, focus, the context-menu policy and the frame timer, and does nothing about gestures either. So a pinch over the map reaches the widget and is dropped.

Qt 6 delivers a touchpad pinch as a QNativeGestureEvent of type QEvent::NativeGesture, on the platforms that support it. A gesture opens with Qt::BeginNativeGesture, followed by a series of Qt::ZoomNativeGesture events. Each of those carries in value() a small relative change of scale, positive when the fingers spread. QWidget has no dedicated virtual handler for this event, unlike for the mouse or the wheel, which explains why the existing overrides miss it.

The receiving side already has the right call. ZoomTowardsPointer takes a number of notches, positive for up and negative for down, and is meant for Ctrl with the wheel. Reusing it means the window needs no new notion of zoom, and its zoom limits should probably apply to a pinch as they do to the wheel. What is missing is only the conversion from scale changes to whole notches.

The obvious place to catch the event would be an override of event() in TMapView, but that needs a declaration in the class, and the remainder would need a new member as well. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace can hold the remainder and install itself as an event filter on the view. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. With the view as its QObject parent, it is deleted together with the view, and the constructor of TMapView only has to create it.

A notch needs a size in scale units. I choose 0.0625, one sixteenth, next to kWheelNotch. It is small enough that an ordinary pinch gives several notches, and it is exact in binary, so subtracting whole notches adds no rounding error of its own. How fast the zoom feels also depends on what the window does per notch, so the value still has to be tried by hand on a real touchpad. It is a single constant and easy to tune.

Take two zoom events of 0.04 within one pinch. Under the present code both are ignored and ZoomTowardsPointer is not called. Under the new code the first leaves 0.04 in the remainder and sends nothing. The second brings it to 0.08, which sends one notch and leaves about 0.0175. A single event of -0.1875, also ignored today, gives -3 notches and leaves zero. The conversion to int truncates toward zero, so a closing pinch works as the mirror image of a spreading one.

The remainder must not leak from one pinch into the next. If the user lifts the fingers after 0.04 and begins again a minute later, a first movement of 0.03 should not already produce a notch. I therefore set the remainder to zero on Qt::BeginNativeGesture. It also stays apart from the wheel's remainders, because it lives in the filter object and has a different unit.

I also considered passing the gesture's position through FormMouseMove before zooming, so that the target is certainly up to date. That would be harmful: TViewCamera turns by a fixed step per move message during a drag, so an artificial move could rotate the camera. Mouse tracking is on, so the window already learns the pointer's position from ordinary moves, and a pinch does not move the pointer. The gesture should therefore send only the zoom.

The filter must be careful about what it consumes. Zoom events are accepted and stopped there, so they do not go on to the parent window, even when they have not yet completed a notch. The begin event and the other native gestures, such as rotation, return false and continue as they do now. Events of any other type go to QObject::eventFilter, which lets them through, so mouse and wheel input still arrives at its handlers. A frame is requested only when at least one notch is sent, since a partial movement changes nothing in the picture.

A test can send QNativeGestureEvent objects to the view and record the calls. It should pin down that 0.04 twice gives exactly one notch, that -0.1875 gives -3, and that a begin event between two values of 0.04 leads to no call at all. It should also check that a rotation gesture produces no zoom. The comment on ZoomTowardsPointer in the header mentions only Ctrl with the wheel, and it could mention the pinch too when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Adapts the OpenGL widget's Qt events into IMapViewEvents calls, turning logical positions and
- * sizes into device pixels and wheel steps into whole notches. Input and outside requests go
+ * sizes into device pixels, and wheel steps and touchpad pinches into whole notches. Pinches are
+ * caught by an event filter on the view, since QWidget has no handler of its own for native
+ * gestures. Input and outside requests go
  * through RequestFrame, which either asks for an update at once or arms a single-shot timer for
  * what is left of the display period since the last paint. paintGL clears the buffers, lets the
  * window draw, counts the frame and restarts the clock RequestFrame measures from.
@@ -10,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
@@ -23,6 +26,9 @@
 
 // One wheel detent in Qt's angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kWheelNotch = 120;
+// The change of scale in a touchpad pinch that counts as one notch. One sixteenth is exact in
+// binary, so taking whole notches off the remainder adds no rounding error.
+constexpr double kPinchNotch = 0.0625;
 // Used when the widget has no screen or the screen reports no positive rate.
 constexpr double kFallbackRefreshRate = 60;
 constexpr int kDepthBits = 24;
@@ -36,6 +42,52 @@
     }
 }
 
+// Turns a touchpad pinch over the view into the zoom notches that Ctrl with the wheel gives.
+// The view is the QObject parent, so the filter is deleted with it.
+class TPinchZoom : public QObject {
+public:
+    TPinchZoom(IMapViewEvents& events, TMapView& view) : QObject(&view), m_events(events), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            // What the last pinch left over does not count towards this one.
+            m_remainder = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value());
+            // Accepted so the event does not go on to the parent window.
+            event->accept();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The change of scale since the last event: positive when the fingers spread.
+    void Pinch(double change) {
+        m_remainder += change;
+        // Truncates toward zero: 0.08 gives one notch and 0.0175 left; -0.1875 gives -3 notches.
+        const int notches = static_cast<int>(m_remainder / kPinchNotch);
+        if (notches == 0) {
+            return;
+        }
+        m_remainder -= notches * kPinchNotch;
+        m_events.ZoomTowardsPointer(notches);
+        m_view.RequestFrame();
+    }
+
+    IMapViewEvents& m_events;
+    TMapView& m_view;
+    double m_remainder = 0;
+};
+
 }  // namespace
 
 TMapView::TMapView(IMapViewEvents& events, QWidget* parent) : QOpenGLWidget(parent), m_events(events) {
@@ -43,6 +95,8 @@
     // Focus lets the context-menu key reach the view; the keys it does not use go on to the window.
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by the view through the QObject parent.
+    new TPinchZoom(m_events, *this);
     m_pendingFrame.setSingleShot(true);
     QObject::connect(&m_pendingFrame, &QTimer::timeout, this, [this] { update(); });
 }
